When the web engine's render process dies under a web video background, nobody is told: the status line stays silent and the background goes on being fed from a page that no longer exists. A failed page load already gets a sentence. Please give the loss of that process a sentence too, saying whether it crashed, was killed or otherwise ended, and stop taking pictures from the dead page.

In `build()`, the only failure signal visible around the page setup is `loadingChanged`, which turns a `LoadFailedStatus` into "Couldn't load the video: " plus the engine's error string. That covers a page that never arrives. A page that arrives and then loses its render process is a different event, which Qt announces through `QWebEnginePage::renderProcessTerminated`, and nothing beside the `loadingChanged` connection listens for it. The video stops, but `callbacks_.onError` is not called for it, and the snapshot timer keeps firing against a view with no live page behind it. Those pictures are probably blank or stale.

I connect that signal in `build()`, next to the load failure, because both are page failures that end in the same `onError` callback. The handler stops `timer_` first and then reports. Clearing `playing_` instead looks tempting, but the start delay probably sets it to true later, so a process that dies during the delay would still begin to deliver pictures. Calling `stop()` from the handler is heavier than needed: it probably loads an empty page, which asks the engine for a new render process while it is still reporting the loss of the old one. Stopping the timer while keeping the pointer leaves the later, regular `stop()` its usual work.

The wording goes into a small helper, `processEndSentence`, since the status is worth telling apart. A crash points at the engine, while a kill often means the system ran short of memory, which the user can do something about. The normal and abnormal statuses share "ended unexpectedly", because the page is lost in both cases while a video is still wanted. The exit code goes into the sentence as a hint for whoever looks into it.

Take `CrashedTerminationStatus` with exit code 11. Today `onError` receives nothing for this signal and the timer runs on. With the handler, the timer stops and `onError` receives "The web video stopped: the web engine's page process crashed (exit code 11)." For `KilledTerminationStatus` with exit code 9 the middle reads "was killed, perhaps because memory ran out" and the code is 9. If `timer_` is null, the handler returns at once, just as the load handler reports only while `timer_` is set, so a video that was deliberately ended does not complain afterwards. An absent `onError` is tolerated, and the timer still stops.

The callers that go through `webPlayer` pass `onError` on to the feed's status, so the sentence reaches the status line without any change there. What they notice is one extra message and no further `onFrame` calls. A test can find the view by its object name, `youtubeBackgroundPlayer`, and emit the signal on its page with each status. It should pin down the sentence, the absence of later frames, and silence when the signal comes after `stop()`. Whether the engine also sends a load failure when the process dies during loading still has to be checked; that would only add a second sentence.

@@ -34,6 +34,27 @@
 
 // Where the player page says it comes from: the services want a site behind an embedded player.
 const QUrl kPageBase(QStringLiteral("https://quillora.app/"));
+
+// The status line's sentence when the page's process is gone while its video is still wanted.
+QString processEndSentence(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString how;
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        how = QStringLiteral("crashed");
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        how = QStringLiteral("was killed, perhaps because memory ran out");
+        break;
+    case QWebEnginePage::NormalTerminationStatus:
+    case QWebEnginePage::AbnormalTerminationStatus:
+        how = QStringLiteral("ended unexpectedly");
+        break;
+    }
+    return QStringLiteral("The web video stopped: the web engine's page process %1 (exit code %2).")
+        .arg(how)
+        .arg(exitCode);
+}
 
 class BackgroundPage : public QWebEnginePage {
 public:
@@ -118,6 +139,16 @@
         if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && callbacks_.onError && timer_)
             callbacks_.onError(QStringLiteral("Couldn't load the video: ") + info.errorString());
     });
+    // The page's process can die under its video: no more snapshots of the dead page, and a sentence
+    // that says why. The timer itself stays for stop().
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (!timer_)
+                    return;  // stopped already: nobody waits for this video
+                timer_->stop();
+                if (callbacks_.onError)
+                    callbacks_.onError(processEndSentence(status, exitCode));
+            });
     view_->setPage(page);
     view_->setObjectName(QStringLiteral("youtubeBackgroundPlayer"));
     view_->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
